The clock tests check when timers fire, but not what tests that steer the clock depend on: how long until the next timer is due, how many timers are running, which timers exist, and the helpers that walk the clock step by step while the event loop does its work. A mistake there would surface as a puzzling failure or time-out in some unrelated test. Please cover these, including giving up at the limit, finishing without moving time, and work started between steps. Also correct the confusing arithmetic in the sleeping coroutine test's comment.

The manual clock has two jobs. It fires timers in the right order when a test calls `advance()`, and it tells a test or a helper how far to move next. The present tests concentrate on the first job. In the ordering test, for example, four timers are started, `clock.advance(300)` runs, and the assertions compare the fired list and the wall time. Nothing there asks the clock what it believes is still pending.

That second job matters because `driveClock` and `advanceClock` are built on it. Both read `msUntilNextTimer()` in each round and choose their next step from the answer. If that answer were wrong, the helpers would take steps of the wrong size or run straight past a deadline, and the failure would appear in whichever test happened to use them. I want such a fault to show up here, where the cause is obvious.

Some of the gaps fit best into scenarios that already exist. In the ordering test, the timers are due at 100, 100, 300 and 301, so before the advance there are four running timers and the wait is 100. After `advance(300)`, only the one due at 301 is left, so the wait is 1. After the final `advance(1)` the clock has nothing running, and `msUntilNextTimer()` is documented to return -1 in that case. Under the present lines none of these three states is asserted.

The periodic test gains a similar pair of checks around `timer->stop()`. Five ticks at an interval of 12000 bring the clock to 60000, so the sixth tick is due at 72000 and the wait is again 12000. This shows that the timer is rearmed from its due time. Once it is stopped, the wait has to be -1 at once, and not merely after a further advance in which no tick appears.

In the coroutine test, the second sleep begins at 500 and lasts 1000, so the clock should report a wait of 1000 at that moment. The comment beside it needs attention too. It says the advance runs on to 5999 minus some amounts plus those amounts again, which does not describe what happens: the steps are 499, 1 and 5000, so the clock ends at 5500. I replace that sentence with the plain figure and assert it, so the comment and the code cannot drift apart unnoticed.

Existing scenarios do not cover a timer that exists without running. `createTimer()` promises a new, stopped timer, and `timers()` promises every timer that still exists, running or not. I therefore follow one timer through its life: created, started for 40, advanced by 15, stopped and destroyed. The wait goes from -1 to 25 and back to -1, while the list keeps the timer until `reset()` destroys it. I have not checked the timer's implementation, so these expectations rest on the documented contract of the clock.

The helpers deserve tests of their own, because their step sizes are a deliberate choice. `driveClock` takes at most 100 ms per step, so that a request which is only slow in real time does not run into its time-out. With one timer due at 250 and a limit of 1000, the clock moves to 100, then 200, then 250, where the timer sets the flag and the loop ends. Recording the time at each `letRun` call gives 0, 100 and 200. A version that jumped straight to the timer would record only 0, so the list pins the cap, while the final time of 250 shows that the clock stops as soon as the work is finished.

The limit is the next case. With no timer running, the helper moves by 10 ms, and its last step is cut short so that it lands exactly on the limit. I start that test at 40 with a limit of 25, which gives 40, 50, 60 and 65 as the recorded times and `false` as the result. Starting from a non-zero time is intentional. From 0, a helper that treated the limit as an absolute time would pass as well, whereas here it would give up at 40 already.

The third case is work that the event loop completes without any help from the clock. When `letRun` sets the flag, `driveClock` checks it again before moving time, so the clock stays at 0 and a pending timer due at 5 must not fire. That is precisely the situation in which a reply has arrived and a time-out would be wrong. A second call with the condition already true should return without calling `letRun` at all, and I check this by keeping a count of its calls.

For `advanceClock`, the point is that work started between steps is still timed correctly. Timers are due at 30 and 150, and the callback starts a further 20 ms timer when it sees 30. Walking 100 ms should then fire at 30 and 50 and call `letRun` at 0, 30, 50 and 100. The timer due at 150 lies beyond the end, so it stays pending with a wait of 50. A single `clock.advance(100)` would offer no point at 30 at which outside work could add a timer, which is why this helper cannot be covered by the existing tests.

I considered having these tests spin the real event loop inside `letRun`, as tests that talk to local peers probably do. That would bring real time into checks whose whole value is being exact. The callback is an ordinary function as far as the helpers are concerned, so a lambda that records the time or starts a timer exercises the same paths and gives the same result on every machine.

I also considered checking the queries only in new tests and leaving the older scenarios alone. Repeating their timers just to ask one more question would add code without adding clarity, though, and the states of interest already arise there. The existing assertions all stay as they are, and the new ones only read from the clock, so they cannot disturb the order or the times that those tests establish.

Little else has to change. The two helpers live in the same namespace as `ManualClock`, so matching using-declarations keep the calls short and consistent with the names already imported. The opening comment describes what the tests are for, so it should mention the helpers and the queries too. No production code or test support code is affected.

@@ -2,7 +2,8 @@
  * Checks the hand-driven clock that other tests rely on, and briefly the real one. On the manual
  * clock nothing fires by itself: timers, periodic ticks and sleeping coroutines run inside
  * advance(), each seeing the time at which it was due. Monotonic time starts at 0 and is kept
- * apart from wall time, which a test may set freely.
+ * apart from wall time, which a test may set freely. The helpers that walk the manual clock step
+ * by step, and the queries they steer by, are checked here as well.
  */
 #include <QCoreApplication>
 
@@ -16,6 +17,8 @@
 
 using corvane::ClockTimer;
 using corvane::Stopwatch;
+using corvane::test::advanceClock;
+using corvane::test::driveClock;
 using corvane::test::ManualClock;
 
 TEST(ManualClockTest, FiresDueTimersInDueOrderWithNowAtTheirDueTime) {
@@ -31,13 +34,17 @@
   clock.singleShot(100, &ctx, [&] { fired.emplace_back("b", clock.monotonicMs()); });
   clock.singleShot(301, &ctx, [&] { fired.emplace_back("late", clock.monotonicMs()); });
 
+  EXPECT_EQ(clock.activeTimerCount(), 4);
+  EXPECT_EQ(clock.msUntilNextTimer(), 100);
   clock.advance(300);
+  EXPECT_EQ(clock.msUntilNextTimer(), 1);
 
   const std::vector<std::pair<std::string, qint64>> expected{{"a", 100}, {"b", 100}, {"c", 300}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.nowUtc(), start.addMSecs(300));
   clock.advance(1);
   EXPECT_EQ(fired.back(), (std::pair<std::string, qint64>{"late", 301}));
+  EXPECT_EQ(clock.msUntilNextTimer(), -1);
 }
 
 TEST(ManualClockTest, TimersStartedWhileFiringFireInTheSameAdvanceWhenDue) {
@@ -63,7 +70,10 @@
   auto timer = clock.periodic(12000, &ctx, [&] { ++ticks; });
   clock.advance(60000);
   EXPECT_EQ(ticks, 5);
+  // The sixth tick would fall at 72000; stopping the timer withdraws it at once.
+  EXPECT_EQ(clock.msUntilNextTimer(), 12000);
   timer->stop();
+  EXPECT_EQ(clock.msUntilNextTimer(), -1);
   clock.advance(60000);
   EXPECT_EQ(ticks, 5);
 }
@@ -102,8 +112,10 @@
   clock.advance(1);
   EXPECT_EQ(steps, (std::vector<qint64>{0, 500}));
   // The second sleep counts from the resume at 500, so it ends at 1500 although the advance runs
-  // on to 5999 minus the 499 and 1 already spent, plus those again: only the due time is recorded.
+  // on to 5500: only the due time is recorded.
+  EXPECT_EQ(clock.msUntilNextTimer(), 1000);
   clock.advance(5000);
+  EXPECT_EQ(clock.monotonicMs(), 5500);
   EXPECT_EQ(steps, (std::vector<qint64>{0, 500, 1500}));
   EXPECT_TRUE(task.isReady());
 }
@@ -118,6 +130,81 @@
   clock.advance(50);
   EXPECT_EQ(sw.elapsedMs(), 300);
   EXPECT_EQ(clock.nowUtc(), QDateTime(QDate(2030, 5, 1), QTime(12, 0, 0, 50), Qt::UTC));
+}
+
+TEST(ManualClockTest, ListsExistingTimersButWaitsOnlyForRunningOnes) {
+  ManualClock clock;
+  std::unique_ptr<ClockTimer> timer = clock.createTimer();
+  const std::vector<const ClockTimer*> made{timer.get()};
+  // A new timer is stopped: it exists, but there is nothing to wait for yet.
+  EXPECT_EQ(clock.timers(), made);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  EXPECT_EQ(clock.msUntilNextTimer(), -1);
+  timer->start(40);
+  clock.advance(15);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  EXPECT_EQ(clock.msUntilNextTimer(), 25);
+  timer->stop();
+  EXPECT_EQ(clock.timers(), made);
+  EXPECT_EQ(clock.msUntilNextTimer(), -1);
+  timer.reset();
+  EXPECT_TRUE(clock.timers().empty());
+}
+
+TEST(ManualClockTest, DriveClockTakesSmallStepsAndStopsOnceDone) {
+  ManualClock clock;
+  QObject ctx;
+  bool done = false;
+  std::vector<qint64> ranAt;
+  clock.singleShot(250, &ctx, [&] { done = true; });
+  EXPECT_TRUE(driveClock(
+      clock, [&] { return done; }, 1000, [&] { ranAt.push_back(clock.monotonicMs()); }));
+  // No step is longer than 100 ms, and the last one ends on the timer.
+  EXPECT_EQ(ranAt, (std::vector<qint64>{0, 100, 200}));
+  EXPECT_EQ(clock.monotonicMs(), 250);
+}
+
+TEST(ManualClockTest, DriveClockGivesUpAtTheLimit) {
+  ManualClock clock;
+  std::vector<qint64> ranAt;
+  // The limit counts from the call, not from the start of the clock.
+  clock.advance(40);
+  EXPECT_FALSE(driveClock(
+      clock, [] { return false; }, 25, [&] { ranAt.push_back(clock.monotonicMs()); }));
+  EXPECT_EQ(ranAt, (std::vector<qint64>{40, 50, 60, 65}));
+}
+
+TEST(ManualClockTest, DriveClockLeavesTimeAloneWhenTheEventLoopFinishesTheWork) {
+  ManualClock clock;
+  QObject ctx;
+  int runs = 0;
+  bool timedOut = false;
+  clock.singleShot(5, &ctx, [&] { timedOut = true; });
+  const auto done = [&] { return runs > 0; };
+  EXPECT_TRUE(driveClock(clock, done, 1000, [&] { ++runs; }));
+  // Already done at the second call, which therefore does not even run the event loop.
+  EXPECT_TRUE(driveClock(clock, done, 1000, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.monotonicMs(), 0);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(ManualClockTest, AdvanceClockHonoursTimersStartedBetweenSteps) {
+  ManualClock clock;
+  QObject ctx;
+  std::vector<qint64> ranAt;
+  std::vector<qint64> firedAt;
+  const auto fire = [&] { firedAt.push_back(clock.monotonicMs()); };
+  clock.singleShot(30, &ctx, fire);
+  clock.singleShot(150, &ctx, fire);
+  advanceClock(clock, 100, [&] {
+    ranAt.push_back(clock.monotonicMs());
+    // Stands for a reply that arrives at 30 and starts a timer due at 50.
+    if (clock.monotonicMs() == 30) clock.singleShot(20, &ctx, fire);
+  });
+  EXPECT_EQ(ranAt, (std::vector<qint64>{0, 30, 50, 100}));
+  EXPECT_EQ(firedAt, (std::vector<qint64>{30, 50}));
+  EXPECT_EQ(clock.msUntilNextTimer(), 50);
 }
 
 TEST(SystemClockTest, SleepWaitsOnTheRealEventLoop) {
